Writing a packet to the tunnel device reports success even when the device accepted only part of the frame, so a cut-off packet is lost without a trace. A packet longer than the largest length the device carries is also handed over unchecked. Both cases should come back as errors, and the partial case should say how many bytes were written, so that the loss can be diagnosed.

TunFd::write sends the 4-byte family header and the packet with one writev call, and it treats any n >= 0 as success. That test only shows that the call did not fail; it does not show that the whole frame was accepted. If n is smaller than the header plus the packet, the packet has been cut off, yet the caller receives a successful Result. The function also has no length check at the start, so a packet above kMaxPacketLength goes straight to writev, and the outcome depends on what the descriptor does with it.

For the partial case I compare n with the full frame length and return an error on a mismatch. The tempting alternative is to loop and send the remaining bytes, as one would on a byte stream. That is wrong here, because each write call is one frame on this device: the rest of the packet would go out as a new frame whose first four bytes are packet data instead of a family value. Resending the whole frame is not clearly safe either, since the device has already accepted something. Reporting the loss leaves that decision to the caller.

The header promises that write fails with the system's error text, so both new errors are built with os_error_text. An oversized packet gives the EMSGSIZE text, which is the natural errno for a message that is too long. A short write sets no errno, so I use EIO and append the byte counts. The counts also distinguish this case from an EIO that writev itself reports, because that one carries no counts.

Take a 60-byte packet, whose frame is 64 bytes. If writev returns 24, the present code reports success; the new code fails with the EIO text followed by ": 24 of 64 bytes written". If writev returns 64, both report success. A packet of 65536 bytes reaches writev today, whereas the new code refuses it before any system call. A packet of exactly 65535 bytes is still sent, and an empty packet still succeeds when its 4 header bytes are written. The EINTR retry and the wait for write readiness are unaffected, because they are reached only when n is negative.

Tests should pin down the boundary at 65535 and 65536 bytes, and check that nothing arrives at the other end for the refused packet. The short write needs a descriptor that accepts part of a frame, such as a nonblocking pipe or stream socket with little room left and a large packet. Callers that await write will now see failures where they saw success before. Whether they drop the packet or stop the tunnel on an error still has to be checked, although they must probably handle a failed Result already.

@@ -76,7 +76,22 @@
   co_await descriptor_.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
 }
 
+namespace {
+
+// A short write sets no errno, so it is reported as EIO. The byte counts tell it apart from an EIO
+// that comes from the device itself.
+std::string short_write_text(std::size_t written, std::size_t expected) {
+  return os_error_text(EIO) + ": " + std::to_string(written) + " of " + std::to_string(expected) +
+         " bytes written";
+}
+
+}  // namespace
+
 asio::awaitable<Result<void, std::string>> TunFd::write(std::span<const std::uint8_t> packet) {
+  // Refused before any system call, so no part of an oversized packet reaches the device. A packet
+  // of exactly kMaxPacketLength bytes is still sent.
+  if (packet.size() > kMaxPacketLength) co_return err(os_error_text(EMSGSIZE));
+  const std::size_t frame_length = kFrameHeaderLength + packet.size();
   std::uint32_t family = packet_family(packet);
   // Most significant byte first: family 30 becomes 00 00 00 1E.
   std::uint8_t header[kFrameHeaderLength] = {
@@ -88,7 +103,13 @@
                     {const_cast<std::uint8_t*>(packet.data()), packet.size()}};
   for (;;) {
     ssize_t n = ::writev(descriptor_.native_handle(), parts, 2);
-    if (n >= 0) co_return Result<void, std::string>();
+    if (n >= 0) {
+      const std::size_t written = static_cast<std::size_t>(n);
+      if (written == frame_length) co_return Result<void, std::string>();
+      // The remainder is not sent on: each write call is a frame of its own, so the device would
+      // take the next packet bytes for a family header.
+      co_return err(short_write_text(written, frame_length));
+    }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) co_return err(os_error_text(errno));
     // The device is full, so the coroutine suspends and then retries the whole frame. The caller
